The simulator's timer tests do not cover what happens when a callback is registered a second time or deregistered. Both are part of the timer service's documented interface, so please cover them. A stale table entry would otherwise keep calling application code unnoticed.

The timer test ends by checking that m_periodic is 3 and m_oneShot is 1, and then calls timer_deinit while the periodic timer is still registered. The timer is therefore only ever stopped by tearing down the whole table. platform_os.h also offers timer_deregister, and it states that registering a callback again replaces its entry. Neither shows up in the checks at the end of this test, so a table that kept an old entry alive would not be caught there.

For deregistration, the end of the existing test is the natural place, because a running 15 ms timer is already there. That period is one tick, so one more timer_process would raise m_periodic from 3 to 4. With timer_deregister called first, the count has to stay at 3. I check the return value only for being non-zero, since the header gives no exact success value; the unchanged count is the stronger check.

Replacement gets its own test, so that its ticks do not disturb the counts of the existing one. It registers periodic with 10 and 10, and the first tick gives a count of 1. It then registers the same callback with 20 and 0. If the old entry survived, the next tick would give 2. With a proper replacement the count stays at 1, becomes 2 on the tick after that, and stays at 2 on the last tick because period 0 means a single call. Choosing a longer delay and a different period shows that both values come from the second registration. Repeating the same values could not tell a replacement from a call that is ignored.

The new test sets m_periodic to 0 at its start, because the counter belongs to the process and the existing test uses it too. It also has its own timer_init and timer_deinit, so neither test depends on the order in which they run. Ticks come from direct timer_process calls, so real time plays no part.

@@ -147,6 +147,24 @@
     ++m_periodic;
 }
 
+TEST(ShellTimers, RegisteringAgainReplacesTheEntry)
+{
+    m_periodic = 0;
+    ASSERT_EQ(timer_init(20), 1);
+    ASSERT_EQ(timer_register(periodic, 10, 10), 1);
+    timer_process();
+    EXPECT_EQ(m_periodic, 1);
+    // Delay and period both come from the second call: one more run, two ticks from here.
+    ASSERT_EQ(timer_register(periodic, 20, 0), 1);
+    timer_process();
+    EXPECT_EQ(m_periodic, 1); /* the first entry would have run here */
+    timer_process();
+    EXPECT_EQ(m_periodic, 2);
+    timer_process();
+    EXPECT_EQ(m_periodic, 2); /* period 0: a single call */
+    timer_deinit();
+}
+
 TEST(ShellTimers, TicksOfThePortableTableOverWin32Mutexes)
 {
     // The counters outlive the test, and a repeated run must start from 0 again.
@@ -167,6 +185,10 @@
     timer_process();
     EXPECT_EQ(m_periodic, 3); /* 15 ms is one tick */
     EXPECT_EQ(m_oneShot, 1);
+    // The periodic timer is due again on the next tick, so an unchanged 3 shows that it is gone.
+    EXPECT_NE(timer_deregister(periodic), 0);
+    timer_process();
+    EXPECT_EQ(m_periodic, 3);
     timer_deinit();
 }
 
